When the search window's result list is empty, it is just a blank area. A student cannot tell whether no resource meets the chosen filters, the content database is missing, or the database cannot be read. The empty list should say in Greek which of these it is. When chosen filters leave nothing, it should also name those filters and their values, so the student knows what to loosen. The text should wrap inside the list, be available to assistive software, and disappear when a search finds rows or the window is unloaded.

RunSearch() has several ways to end in an empty list, and all of them look the same on screen. In the index branch, a null result from currentIndex() leads to m_results->clear(). In the database branch, the optional stays unset both when database() returns null and when runResourceSearch() gives nothing usable, and that leads to m_results->clear() as well. A search that runs properly and matches nothing hands an empty set to setResult() or setRows(). The student sees the same blank background each time.

These cases call for different reactions. If the filters are too narrow, the student should loosen one of them. If the database is absent or unreadable, no choice in the lists will help. RunSearch() has this information while it runs and then drops it, so that function is the right place to keep it.

I first separate "the search was answered" from "the search found rows". A local bool named answered starts as false and becomes true only after setResult() or setRows() has been called. When it is still false, one single m_results->clear() replaces the two clear() calls of the present branches. Which function fills the model, and with what arguments, does not change.

With that flag, the choice of text is short. An unanswered search gives one of two texts, depending on whether database() returns a connection. An answered search with rowCount() equal to 0 gives the text about the filters. Any other search gives an empty string, which removes whatever an earlier search left there. I ask the model for its rowCount() and do not count positions, because ResourceSearchResults leaves out rows whose type has no icon. A search can therefore match resources and still show none, and what matters here is what the student sees.

For the filters I want more than a general sentence. Six lists can be set together, and a filter chosen several steps earlier is easily forgotten. The notice therefore gives each set filter a line of its own, made of the caption from kListLayouts and the current text of that list. With no filter set there is nothing to loosen, so the notice only says that there are no resources.

Whether a filter is set should come from m_criteria.filters() and not from the combo box text. The search uses the criteria, and their rule is plain: 0 or an empty text means unset. If an entry had an id but no text, a test on the box's text would skip that filter and claim that none was set. The combo box is still the right source for the value to show, because the criteria hold only numbers for place, period, keyword and type.

Take a readable database in which place "Δήλος" and keyword "ναός" have no resource in common. Today RunSearch() passes an empty result to the model and the list is blank. With the new code, answered is true and rowCount() is 0, so the list reads "Δεν βρέθηκαν πηγές με αυτά τα κριτήρια:", followed by "Τόπος: Δήλος" and "Λέξη κλειδί: ναός" on separate lines. If the student then goes back to the empty keyword and the search finds rows, the notice becomes empty and only the rows are drawn.

Now take a window without a host, where database() is null. Today the list ends in m_results->clear() and is blank again. With the new code answered stays false and the text is "Η βάση δεδομένων δεν είναι διαθέσιμη.". If there is a connection but the resources cannot be read from it, the text is "Η βάση δεδομένων δεν μπορεί να διαβαστεί.". No filters are named in either case, since they are not the cause.

Adding the message as a row of the model would be the obvious shortcut, but it would be wrong. That row would count in rowCount(), could be selected and double-clicked, and would have no ResourceID behind it. A QLabel placed over the viewport would avoid this, but it would need its own geometry at each resize and could take mouse events meant for the list. Painting in the view's own viewport has neither problem.

So the constructor creates a small subclass of QTreeView, ResultsView, which draws the notice after the normal paintEvent(). The member and the lvwResources() accessor keep the type QTreeView, so callers are unaffected. RunSearch() and onUnload() reach setNotice() through a static_cast, which is safe as long as the constructor is the one place that assigns m_list. The subclass has no signals or properties of its own, so it does not need Q_OBJECT.

The window can be resized by its frame, so the text has to cope with little room. It wraps at word boundaries inside a margin of 12 pixels and is normally centred both ways. If the wrapped text is taller than the room, centring would cut off its first line, and that is the line giving the reason. In that case the text is aligned to the top and loses its end instead. If the margins leave no room at all, nothing is drawn.

Painted text is invisible to a screen reader, so setNotice() also stores it as the view's accessible description. This gives tests something to read without comparing pixels. The notice is set before searchRun is emitted, so a slot connected to that signal finds the list and its text in agreement.

Unloading needs a step too. onUnload() clears the model, the index and the criteria, but the window object can be loaded again later. A leftover notice would then describe filters that no longer exist, so I empty it there as well. When RunSearch() returns early because m_searchEnabled is false, the rows stay as they were, and the notice rightly stays with them.

Tests should read lvwResources()->accessibleDescription() after a search with matches, after one with two filters and no match, after an empty database with no filter, and without a host. The two-filter case should check that both values appear and that the unset lists do not. Further cases are a search that finds rows after an empty one, and an unload, both of which must leave the description empty. They should run with an indexing host and with one that asks the database, because the two branches set answered separately. I also want to check whether any existing test compares a picture of the empty list, since that picture changes.

@@ -5,6 +5,8 @@
  * index or from the database, as the host decides. The m_searchEnabled flag holds searches back
  * while the code itself changes several lists. The host, one pointer shared through a static,
  * supplies database, rules and icons and opens the rows; without one the window lists nothing.
+ * A result list that stays empty says why: no database, one that cannot be read, or filters that
+ * no resource meets, which it then names.
  */
 #include "viewer/search/frm_search_resources.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTreeView>
 
 #include <algorithm>
@@ -51,6 +54,15 @@
 constexpr int kRowsWithoutScrollBar = 8;
 constexpr int kNarrowColumnMarginTwips = 315;
 constexpr int kWideColumnMarginTwips = 90;
+// Between the notice of an empty result list and the list's edges.
+constexpr int kNoticeMarginPixels = 12;
+
+// What the empty result list says, by the reason why it is empty. The last one is followed by the
+// filters that are set, one a line.
+const char *const kNoDatabaseNotice = "Η βάση δεδομένων δεν είναι διαθέσιμη.";
+const char *const kUnreadableNotice = "Η βάση δεδομένων δεν μπορεί να διαβαστεί.";
+const char *const kNoResourcesNotice = "Δεν υπάρχουν πηγές.";
+const char *const kNothingFoundNotice = "Δεν βρέθηκαν πηγές με αυτά τα κριτήρια:";
 
 // Where one filter and its label stand, measured from the frame's corner, since both are children
 // of the frame.
@@ -85,6 +97,79 @@
 bool isTextList(SearchFilterList list)
 {
     return list == SearchFilterList::Author || list == SearchFilterList::Museum;
+}
+
+// The result list, with a notice drawn over its background while it has no rows. The notice is no
+// row of the model, so it can be neither selected nor opened.
+class ResultsView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // An empty text shows no notice.
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // Painted text is unknown to a screen reader; the description gives it the same words.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QRect room = viewport()->rect().adjusted(
+            kNoticeMarginPixels, kNoticeMarginPixels, -kNoticeMarginPixels, -kNoticeMarginPixels);
+        if (m_notice.isEmpty() || room.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        // A notice taller than the list starts at the top: its first line gives the reason.
+        const bool fits = painter.boundingRect(room, wrapped, m_notice).height() <= room.height();
+        painter.drawText(room, wrapped | int(fits ? Qt::AlignVCenter : Qt::AlignTop), m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+bool isFilterSet(const ResourceSearchFilters &filters, SearchFilterList list)
+{
+    switch (list) {
+    case SearchFilterList::Place:
+        return filters.place != 0;
+    case SearchFilterList::Time:
+        return filters.time != 0;
+    case SearchFilterList::Keyword:
+        return filters.keyword != 0;
+    case SearchFilterList::ResType:
+        return filters.type != 0;
+    case SearchFilterList::Author:
+        return !filters.author.isEmpty();
+    case SearchFilterList::Museum:
+        return !filters.museum.isEmpty();
+    }
+    return false;
+}
+
+// The notice of a search that ran and lists nothing. The filters tell which lists count, and the
+// lists give the values as the student reads them.
+QString emptyResultNotice(const ResourceSearchFilters &filters, const std::array<QComboBox *, 6> &lists)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kListLayouts.size(); ++i) {
+        // The captions end in a colon already.
+        if (isFilterSet(filters, SearchFilterList(i)))
+            lines << QString::fromUtf8(kListLayouts[i].caption) + QLatin1Char(' ') + lists[i]->currentText();
+    }
+    if (lines.isEmpty())
+        return QString::fromUtf8(kNoResourcesNotice);
+    lines.prepend(QString::fromUtf8(kNothingFoundNotice));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +208,8 @@
     }
 
     m_results = new ResourceSearchResults(this);
-    m_list = new QTreeView(this);
+    // Always a ResultsView: RunSearch() and onUnload() cast it back to set its notice.
+    m_list = new ResultsView(this);
     m_list->setObjectName(QStringLiteral("lvwResources"));
     m_list->setGeometry(Geometry::twipsToPixels(kResultsTwips));
     m_list->setModel(m_results);
@@ -324,6 +410,7 @@
         combo->clear();
     }
     m_results->clear();
+    static_cast<ResultsView *>(m_list)->setNotice(QString());
     m_index.clear();
     m_criteria.reset();
     // The next loading opens at the layout's size.
@@ -443,24 +530,28 @@
 {
     if (!m_searchEnabled)
         return;
-    // A database that cannot be read lists nothing.
+    // Stays false without a database and when the database cannot be read.
+    bool answered = false;
     if (searchesAnIndex()) {
-        const auto index = currentIndex();
-        if (index)
+        if (const auto index = currentIndex()) {
             m_results->setResult(index, index->find(m_criteria.filters(), typeRule()));
-        else
-            m_results->clear();
-    } else {
-        // The optional stays unset without a database and when the read yields nothing usable, so
-        // both cases end in clear().
-        std::optional<std::vector<ResourceSearchRow>> rows;
-        if (platform::Database *db = database())
-            rows = runResourceSearch(*db, m_criteria.statement(typeRule()));
-        if (rows)
+            answered = true;
+        }
+    } else if (platform::Database *db = database()) {
+        if (auto rows = runResourceSearch(*db, m_criteria.statement(typeRule()))) {
             m_results->setRows(std::move(*rows));
-        else
-            m_results->clear();
-    }
+            answered = true;
+        }
+    }
+    // The notice goes by the rows that the model shows, as it leaves out types without an icon.
+    QString notice;
+    if (!answered) {
+        m_results->clear();
+        notice = QString::fromUtf8(database() ? kUnreadableNotice : kNoDatabaseNotice);
+    } else if (m_results->rowCount() == 0) {
+        notice = emptyResultNotice(m_criteria.filters(), m_lists);
+    }
+    static_cast<ResultsView *>(m_list)->setNotice(notice);
     // The new row count may have crossed the limit at which the column makes room for the scroll
     // bar.
     fitResultsColumn();
